The pairing and ratchet benchmarks never look at whether the operation they time succeeded. If an answer, an open, a decrypt or a state read-back is refused, the benchmark still prints a time, and that time is the cost of the refusal, which is usually much cheaper. Where a failed result is used by the next step, the behaviour is undefined. Every benchmark here should instead report an error that says which step failed, and give no time. Successful runs should keep measuring the same operations with the same names, arguments and units, so that earlier figures stay comparable.

The operations timed here report failure by value. answer_prekey_bundle, open_invite_response, ratchet_encrypt and ratchet_decrypt return std::expected, and decode_ratchet_state returns std::optional. The present loops pass most of those results straight to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but does not care whether the result holds a value. The remaining results are dereferenced without a check. A benchmark whose operation is refused on every iteration therefore looks like a healthy one, only faster.

BM_AnswerPrekeyBundle shows the first half of the problem. It builds its bundle with expiry_minutes(kNow + 900), and kNow is 1'750'000'000, so the expiry minute is 29166681 while the current minute is 29166666, and the bundle is answered. Suppose someone changes the offset to kNow - 900. The expiry minute becomes 29166651, and answer_prekey_bundle returns Expired after verifying the signature and before drawing any random value. Under the present line the benchmark prints the time of little more than one verification as the cost of answering. With the check, the first iteration calls SkipWithError and the benchmark reports that the bundle was not answered.

BM_RatchetSkip4096 is the most delicate case, because it sits exactly on a limit. The setup loop runs i from 0 to 4096 inclusive, so the last message has number 4096 and a fresh receiver has to pass exactly 4096 keys, which is the most that one skip allows. If the loop ran to 4097, or if the limit were lowered by one, ratchet_decrypt would return TooManySkipped without deriving those keys. Today that would appear as a dramatic improvement in microseconds. After the change it appears as an error saying that the message after the skip was not opened.

The second half of the problem is the unchecked dereference. In BM_RatchetAlternating, Bob starts as the responder and has no sending chain until his first message opens. If that first decrypt failed, his state would stay as it was, the roles would swap anyway, and the next ratchet_encrypt would return NoSendingChain. The present code then reads m->header from an std::expected that holds an error, which is undefined behaviour. The setup of BM_CompleteInvite and the sealing loop of BM_RatchetSkip4096 have the same weakness, since both apply * directly to a returned std::expected.

I use State::SkipWithError because it is the benchmark library's own way to say that a run produced no valid measurement. An assert would disappear in a build with NDEBUG, and that is the kind of build in which benchmarks are normally run. Calling value() would throw on failure, and one bad benchmark could then end the whole program. SkipWithError confines the failure to the benchmark concerned and leaves the others to run.

The library does not leave a range-based loop by itself once SkipWithError has been called inside it, so each failure branch also returns. That matters most in the ratchet loops, where carrying on would use the failed message. The same pair of statements works in the setup code before a timed loop, because a benchmark that has already reported an error may return without entering its loop. I keep the messages as plain string literals, which suit SkipWithError whether it takes a C string or a std::string.

Each result now needs a name, so that it can go to DoNotOptimize and then be tested. I declare these variables inside the loop body and leave them non-const. Inside the body they are destroyed in every iteration, just as the temporaries are today, so the wiping of secrets remains part of the measured time. Non-const matters because newer versions of the library deprecate the const-reference form of DoNotOptimize. The added cost is one predictable branch per result, which is negligible beside an X25519 operation or an AEAD call.

I considered checking once after the loop, or once before it on a trial run. Neither is sufficient for BM_RatchetMessageInChain and BM_RatchetAlternating, because their states advance with every message and a later iteration can fail although the first one succeeded. For the benchmarks with fixed inputs a single trial would probably do, but the same check in every loop is easier to follow and costs almost nothing. I also leave the p.bob.clone() call inside the timed body of BM_RatchetSkip4096. Moving it out would change what the figure contains, and that is a separate question.

I do not compare the opened plaintext with the text that was sealed. ratchet_decrypt returns a value only when the message authenticates, so testing for a value is enough to know that the intended path ran. Correct contents are a matter for the unit tests, and a comparison would add work proportional to the message size, which would distort the case with 3996 bytes more than the case with 16.

No unit test follows from this, but the behaviour is easy to confirm by hand. With the present inputs, all the benchmarks should still print times under their existing names. Temporarily setting the expiry offset to minus 900 should make BM_AnswerPrekeyBundle report its error, and temporarily extending the sealing loop to 4097 should do the same for BM_RatchetSkip4096. In both trials the other benchmarks should still run and give their times.

@@ -2,6 +2,7 @@
 // completing it (X3DH, Ed25519 signing and verification), a ratchet message
 // each way, the DH ratchet step a reply causes, the longest skip a message
 // may ask for (4096 keys), and storing and reading back a state.
+// A benchmark in which a step fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "crypto/invite.hpp"
@@ -25,16 +26,32 @@
 void BM_AnswerPrekeyBundle(benchmark::State& state) {
   const InviteSecrets secrets = new_invite_secrets();
   const PrekeyBundle bundle = build_prekey_bundle(secrets, expiry_minutes(kNow + 900));
-  for (auto _ : state) benchmark::DoNotOptimize(answer_prekey_bundle(bundle, kNow));
+  for (auto _ : state) {
+    auto answer = answer_prekey_bundle(bundle, kNow);
+    benchmark::DoNotOptimize(answer);
+    if (!answer) {
+      state.SkipWithError("the bundle was not answered");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_AnswerPrekeyBundle);
 
 void BM_CompleteInvite(benchmark::State& state) {
   const InviteSecrets secrets = new_invite_secrets();
-  const auto answer = *answer_prekey_bundle(build_prekey_bundle(secrets, 0), kNow);
+  const auto answer = answer_prekey_bundle(build_prekey_bundle(secrets, 0), kNow);
+  if (!answer) {
+    state.SkipWithError("the bundle was not answered");
+    return;
+  }
   for (auto _ : state) {
     // open_invite_response is all of completing but the bookkeeping.
-    benchmark::DoNotOptimize(open_invite_response(secrets, answer.response));
+    auto x3dh = open_invite_response(secrets, answer->response);
+    benchmark::DoNotOptimize(x3dh);
+    if (!x3dh) {
+      state.SkipWithError("the answer was not opened");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CompleteInvite);
@@ -46,7 +63,16 @@
   const Bytes text(static_cast<std::size_t>(state.range(0)), 0x61);
   for (auto _ : state) {
     auto m = ratchet_encrypt(p.alice, kPairId, text);
-    benchmark::DoNotOptimize(ratchet_decrypt(p.bob, kPairId, m->header, m->ciphertext));
+    if (!m) {
+      state.SkipWithError("the message was not sealed");
+      return;
+    }
+    auto opened = ratchet_decrypt(p.bob, kPairId, m->header, m->ciphertext);
+    benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      state.SkipWithError("the message was not opened");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RatchetMessageInChain)->Arg(16)->Arg(3996);
@@ -61,7 +87,16 @@
     RatchetState& from = from_alice ? p.alice : p.bob;
     RatchetState& to = from_alice ? p.bob : p.alice;
     auto m = ratchet_encrypt(from, kPairId, text);
-    benchmark::DoNotOptimize(ratchet_decrypt(to, kPairId, m->header, m->ciphertext));
+    if (!m) {
+      state.SkipWithError("the reply was not sealed");
+      return;
+    }
+    auto opened = ratchet_decrypt(to, kPairId, m->header, m->ciphertext);
+    benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      state.SkipWithError("the reply was not opened");
+      return;
+    }
     from_alice = !from_alice;
   }
 }
@@ -71,10 +106,22 @@
 void BM_RatchetSkip4096(benchmark::State& state) {
   Pair p;
   RatchetMessage last;
-  for (int i = 0; i <= 4096; ++i) last = *ratchet_encrypt(p.alice, kPairId, Bytes(16, 1));
+  for (int i = 0; i <= 4096; ++i) {
+    auto m = ratchet_encrypt(p.alice, kPairId, Bytes(16, 1));
+    if (!m) {
+      state.SkipWithError("a message to skip was not sealed");
+      return;
+    }
+    last = *m;
+  }
   for (auto _ : state) {
     RatchetState bob = p.bob.clone();
-    benchmark::DoNotOptimize(ratchet_decrypt(bob, kPairId, last.header, last.ciphertext));
+    auto opened = ratchet_decrypt(bob, kPairId, last.header, last.ciphertext);
+    benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      state.SkipWithError("the message after the skip was not opened");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RatchetSkip4096)->Unit(benchmark::kMicrosecond);
@@ -82,7 +129,12 @@
 void BM_RatchetStoreAndRestore(benchmark::State& state) {
   Pair p;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decode_ratchet_state(encode_ratchet_state(p.alice)));
+    auto restored = decode_ratchet_state(encode_ratchet_state(p.alice));
+    benchmark::DoNotOptimize(restored);
+    if (!restored) {
+      state.SkipWithError("the stored state was not read back");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RatchetStoreAndRestore);
